Several product list checks would still pass if the rule they stand for were broken. The situation case claims both sides are trimmed, but no stored situation has a blank. The range case puts a blank only on the last code, and no stored code is padded. Price kind 6 expects a missing price, which another empty price field would also give. Nothing covers filled fields under ticked boxes, a blank supplier, all four criteria at once, or equal names in name order. Make the tests fail when any of these rules breaks, keeping everything they check today.

These tests compare what the selection returns with what its rules promise, so a case is only useful if breaking its rule changes the result. Several cases don't meet that standard. Their names and comments describe a rule, but the data they run on gives the same answer with or without it. The program itself needs no change; the weakness is in the fixtures and in a few missing cases.

The clearest example is the case named "situation, both trimmed". It selects with "A " and expects products 1 and 3, but SetUp stores plain "A" for both. If the query stopped trimming the stored column and trimmed only the selected value, "A" would still equal "A" and the case would pass. The contract of `consultaProdutos` says the situation is compared with both sides trimmed, so half of what the name claims goes unchecked.

I store product 3's situation as "A " and leave product 1 with "A". With the stored side left untrimmed, the selection "A " becomes "A", which matches product 1 but not "A ", so the result would be 1 alone instead of 1 and 3. I choose a trailing blank because that is how padded text normally looks, and because a column of limited width on the server is less likely to refuse it. Products 1 and 3 still share a situation, so the fixture comment about each criterion picking a different pair remains true.

The range case has the same problem on its lower bound. Only `proFim` carries a leading blank, so nothing checks that `proIni` is trimmed. With " 000000000000002" as the first code, an untrimmed text comparison by bytes puts the blank before any digit, so product 1 gets in and the result is 1, 2, 3 instead of 2, 3. An untrimmed last code sorts before every stored code and leaves nothing. Each bound therefore fails in its own recognisable way, and the expected result stays 2 and 3.

The contract also trims the stored code, and the four fixture codes have no blanks. I give this its own test instead of adding a fifth product to SetUp, which would change the expected lists of unrelated cases. A product stored as "5 " is selected with the range "5" to "5". If the stored code were not trimmed, "5 " would sort after "5" and the list would be empty; with the rule intact, that product comes back. Since `codigos` keeps only the last character, it has to trim the code first, otherwise the product could be reported as a blank. For the fifteen-digit codes trimming changes nothing.

The price check for kind 6 is weak in a less obvious way. The test sets `ultprectab` to null on product 1 and expects a null price. The insert in SetUp fills only `PTab` among the price fields, so the others the test does not update are probably null as well. If kind 6 read one of those by mistake, it would still return null and the assertion would pass, despite the comment saying that a wrong column shows at once.

I therefore set product 1's `ultprectab` to 9, which differs from the 7.25, 2 and 1.5 expected for the other kinds in that table. Under the present lines, kind 6 reading an empty neighbouring field gives null against an expected null, and passes. Under the new ones, the same mistake gives null against 9, and both the null check and the value check fail. With no missing value left in the table, `preco` can be a plain double and the conditional around the value comparison goes away.

The promise that a missing price stays missing must not be lost along the way, so it gets a test of its own. It reads two rows for kinds 4 and 6: product 1 has both prices and product 2 has neither. A value on the first row and null on the second show together that the right field is read and that the missing price is not turned into zero. Kind 4 costs nothing extra, because SetUp already stores no table price for product 2. I clear `ultprectab` on product 2 explicitly so as not to rely on a column default.

Next come the rules that no case exercises. A ticked Todos box selects everything whatever its field holds, but the case that selects everything leaves the fields at their defaults. A query that looked at a field whenever it was filled would go unnoticed. The new case fills all the fields and leaves the boxes ticked; any single field that was honoured would drop at least one product from the expected four. The blank supplier mirrors the blank family: a missing supplier counts as empty text, so product 2 must come back.

The statements use positional placeholders, so the order of the bound values matters as soon as two criteria are active. A case that sets one criterion alone can't reveal family and supplier values swapped with each other. The combined case sets family "001", supplier "00000002", situation "B" and a range from product 2 to product 4, and expects only product 4. With family and supplier swapped, the query looks for family "00000002" and finds nothing. If the criteria were joined by "or", more than one product would appear.

I considered writing one case for every pair of criteria, but that would mostly repeat itself. The single cases already show that each criterion has an effect, and the combined one shows that the values reach their places and that the criteria narrow each other. It doesn't show that each criterion is necessary within the combination, since family and supplier already single out product 4. I accept that, because dropping a criterion only when others are present would be an unusual mistake.

The name order also has an unchecked part: equal names must come in code order. All four fixture names differ, so the tie-break never matters. I insert two products called "Prego", code 6 first and code 5 second. Without the tie-break the rows would probably come in insertion order, 6 before 5, whereas the contract requires 5 before 6. "Prego" sorts between "Azul" and "Rolo", so the full expected order is 2, 3, 4, 5, 6, 1.

Every new expectation follows from the documented contract of `consultaProdutos` and from the fixture rows. One assumption remains to be checked against the schema: that the situation column accepts "A " on the files as well as on the server. If the server shortened it to "A", the case would still pass there, only without proving the stored-side trim on that engine.

@@ -1,5 +1,5 @@
-// The product list's selection as one bound query: each criterion alone and
-// the two orders, on a few products.
+// The product list's selection as one bound query: each criterion alone, all
+// of them together, the two orders and the price kinds, on a few products.
 #include "platform/Db.h"
 #include "reports/stock/ListaProdutos.h"
 #include "support/Fixtures.h"
@@ -22,7 +22,9 @@
         // and the accent in Água below test the name order: compared by bytes, both would come
         // after Rolo.
         produto("000000000000002", "agenda", {}, {}, {}, {});
-        produto("000000000000003", "Água", "002", "00000002", "A", 3);
+        // The blank after the situation is stored on purpose: the selection must trim the field too,
+        // not only the value it is compared with.
+        produto("000000000000003", "Água", "002", "00000002", "A ", 3);
         produto("000000000000004", "Azul", "001", "00000002", "B", 4);
     }
     void produto(const QString& codigo, const QString& nome, const QVariant& familia, const QVariant& fornecedor,
@@ -40,7 +42,7 @@
         QSqlQuery q = db().exec(c.sql, c.binds);
         QStringList out;
         while (db().next(q))
-            out << q.value("codigo").toString().right(1);
+            out << q.value("codigo").toString().trimmed().right(1);
         return out;
     }
 };
@@ -65,9 +67,10 @@
          {"1", "3"}},
         {"range", [](SelecaoProdutos& s) {
              s.todosProdutos = false;
-             s.proIni = "000000000000002";
-             // The leading blank must be trimmed before comparing. Both ends of the range are
-             // included.
+             s.proIni = " 000000000000002";
+             // The leading blanks must be trimmed before comparing: kept, the one above would let
+             // product 1 in and the one below would leave every product out. Both ends of the range
+             // are included.
              s.proFim = " 000000000000003";
          }, {"2", "3"}},
         {"blank last code: nothing", [](SelecaoProdutos& s) {
@@ -78,6 +81,23 @@
              s.todosProdutos = false;
              s.proFim = "000000000000002";
          }, {"1", "2"}},
+        {"ticked boxes: what the fields hold does not count", [](SelecaoProdutos& s) {
+             // Any one of these would leave products out if it were looked at.
+             s.proIni = s.proFim = "000000000000002";
+             s.familia = "002";
+             s.situacao = "B";
+             s.fornecedor = "00000001";
+         }, {"1", "2", "3", "4"}},
+        {"blank supplier: the products without one",
+         [](SelecaoProdutos& s) { s.todosFornecedores = false; s.fornecedor = ""; }, {"2"}},
+        {"all criteria at once, each value bound in its own place", [](SelecaoProdutos& s) {
+             s.todosProdutos = s.todasFamilias = s.todasSituacoes = s.todosFornecedores = false;
+             s.proIni = "000000000000002";
+             s.proFim = "000000000000004";
+             s.familia = "001";
+             s.situacao = "B";
+             s.fornecedor = "00000002";
+         }, {"4"}},
         {"a quote is a code like any other", [](SelecaoProdutos& s) {
              s.todosProdutos = false;
              // Written into the statement as text, this would hold for each row and give all four
@@ -93,28 +113,64 @@
     }
 }
 
+TEST_F(ListaProdutosTest, EqualNamesComeInCodeOrder)
+{
+    // The higher code goes in first, so the order of insertion is not the one expected.
+    produto("000000000000006", "Prego", "003", "00000003", "C", 6);
+    produto("000000000000005", "Prego", "003", "00000003", "C", 5);
+    SelecaoProdutos s;
+    s.porNome = true;
+    EXPECT_EQ(codigos(s), QStringList({"2", "3", "4", "5", "6", "1"}));
+}
+
+TEST_F(ListaProdutosTest, AStoredCodeIsTrimmedForTheRange)
+{
+    // With its blank kept, the stored code would come after "5" and fall outside the range.
+    produto("5 ", "Prego", "003", "00000003", "C", 5);
+    SelecaoProdutos s;
+    s.todosProdutos = false;
+    s.proIni = s.proFim = "5";
+    EXPECT_EQ(codigos(s), QStringList{"5"});
+}
+
+TEST_F(ListaProdutosTest, AMissingPriceStaysMissing)
+{
+    // Product 1 has both prices and product 2 neither. The value on the first row shows that the
+    // field read is the kind's own; a null alone could come from any empty field.
+    db().exec("update produto set ultprectab = 9 where Codigo = '000000000000001'");
+    db().exec("update produto set ultprectab = null where Codigo = '000000000000002'");
+    for (const char* chave : {"4", "6"}) {
+        SelecaoProdutos s;
+        s.tipoPreco = chave;
+        const Consulta c = consultaProdutos(s);
+        QSqlQuery r = db().exec(c.sql, c.binds);
+        ASSERT_TRUE(db().next(r));
+        EXPECT_FALSE(r.value("preco").isNull()) << chave;
+        ASSERT_TRUE(db().next(r));
+        EXPECT_TRUE(r.value("preco").isNull()) << chave;
+    }
+}
+
 TEST_F(ListaProdutosTest, ThePriceKindChoosesTheFieldAndTheHeading)
 {
-    // Gives product 1 a different value for each price kind, so a wrong column shows at once. Its
-    // table price stays at the 1.5 of SetUp, and the last one is null on purpose.
-    db().exec("update produto set pvenda2 = 7.25, prec_medio = 2, ultprectab = null where Codigo = '000000000000001'");
+    // Gives product 1 a different value for each price kind asked for below, so a wrong column
+    // shows at once. Its table price stays at the 1.5 of SetUp.
+    db().exec("update produto set pvenda2 = 7.25, prec_medio = 2, ultprectab = 9 where Codigo = '000000000000001'");
     struct Caso {
         const char* chave;
-        QVariant preco;
+        double preco;
         const char* titulo;
     };
     for (const Caso& c : {Caso{"2", 7.25, "Preço Venda"}, Caso{"4", 1.5, "Preço Tabela"},
-                          Caso{"5", 2.0, "Preço Médio"}, Caso{"6", QVariant(), "Ult. Prec. Tab."}}) {
+                          Caso{"5", 2.0, "Preço Médio"}, Caso{"6", 9.0, "Ult. Prec. Tab."}}) {
         SelecaoProdutos s;
         s.tipoPreco = c.chave;
         const Consulta q = consultaProdutos(s);
         QSqlQuery r = db().exec(q.sql, q.binds);
         // Only the first row is read; in the default code order that is product 1.
         ASSERT_TRUE(db().next(r));
-        EXPECT_EQ(r.value("preco").isNull(), c.preco.isNull()) << c.chave;
-        if (!c.preco.isNull()) {
-            EXPECT_DOUBLE_EQ(r.value("preco").toDouble(), c.preco.toDouble()) << c.chave;
-        }
+        EXPECT_FALSE(r.value("preco").isNull()) << c.chave;
+        EXPECT_DOUBLE_EQ(r.value("preco").toDouble(), c.preco) << c.chave;
         EXPECT_EQ(tipoPreco(c.chave).titulo, c.titulo);
     }
     // The choices are key:label pairs, each closed by a semicolon. The labels are not the printed
